The playback tests leave several promises of a served session file unchecked. They should also pin down these cases: blocks whose times pass while the program is away, reads that take only part of a block, and the waiting count of a block longer than 65535 bytes. They should cover writes that add up to more than a send queue holds, a block time that goes back, and a zero-length end marker. The closed-handle test should also show that there was something to stop. Mistakes there would spoil a replayed session without any test failing.

The playback tests drive a session file through the real driver interface, which is the right level, because the program only ever meets a playback through its reads, writes and status calls. What I miss is the set of promises that `playback.h`, `fbs_file.h` and `link.h` spell out and that no case here exercises. I want to add those cases without touching the program, so every expectation has to follow from what those headers say or from what the present cases already show.

The first gap is in pacing. `PlaybackLink` promises each block once its time since the open has come. A case that reads promptly cannot easily tell that rule from one that measures each delay from the previous read. The difference shows when the program is busy for a while and several times pass in the meantime.

For that I serve "one" at 40 ms, "two" at 80 ms and "far" at 60000 ms, let 100 ms go by after the open, and read once. Under the documented rule both times have passed, so the read gives "onetwo". If the second time counted from the delivery of the first block, the read would give only "one". The third block keeps the data from ending, so the case can also check that nothing waits, that `has_news` is false and that `progress.ended` is still false.

This needs a real sleep, hence the `<thread>` header. I prefer it to `wait_ms` here, because `wait_ms` is built to return when the first timer fires, and that is exactly the moment I want to miss. The check cannot fail on a slow machine either: sleeping longer than 100 ms only makes the two near blocks more overdue, and the far one leaves a minute of slack.

The second gap is a read smaller than the block. The fixture's `read` asks for 4096 bytes unless told otherwise, while a program may well ask for a few bytes of a greeting. With the 12 bytes of "RFB 003.003\n" and a count of 5, the first read gives "RFB 0" and the status call must then show 7 bytes waiting. The end must not be told yet, because `ended` is documented as every byte having been read. The next read gives the other 7 bytes, and only then is `ended` true.

The third gap is the waiting count itself. `waiting()` returns a `std::uint16_t`, and `link.h` says it gives at most 65535, whereas a block's length is a 32-bit number. The 5000-byte block in the long-read case is far too small to reach that bound. A block of 70000 bytes does reach it: a plain narrowing would report 4464, but the documented answer is 65535. After one read of 4096 bytes there are 65904 left, so the answer must still be 65535.

I also read that block to its end and compare it with what was served. The bytes repeat with a period of 23, which does not divide 4096, so a read that started again at the wrong place would show up. I compare with `EXPECT_TRUE(got == big)` rather than `EXPECT_EQ`, because a failure message that prints two strings of 70000 characters helps nobody. The loop asserts that each part is non-empty, so a playback that stalls fails instead of hanging the test.

For writes, `PlaybackLink` says that the bytes are taken and go nowhere, and its `unsent()` is always 0. One short write cannot show that nothing piles up, because it would fit in a queue anyway. Writing 4096 bytes at a time until the total passes `send_queue_limit`, which is 65536, makes 17 writes and 69632 bytes. If the bytes were held somewhere, the last write would be refused with an error in DL and 0 in AX. The loop uses the constant itself, so it keeps its meaning if the limit ever changes.

The reader's `Fault` has a value for a time earlier than the one before, and that value should be told to the owner just as a cut file is. I serve "one" at 20 ms, "two" at 10 ms and "three" at 30 ms. The first block still plays, then `ended` is true with `Fault::time_goes_back`, and neither later block is ever read. I do not fix the exact wording of the fault line, since nothing I know of states it. I check what is promised: it holds the file's name and has no line end. The existing cut-file case gets one more read, which shows that the 3 bytes present of the 1000-byte block never reach the program.

A block of length 0 is the opposite case: `fbs_file.h` calls it an end marker that some writers leave, so it is a proper end and no fault. With "good", an empty block and then "after", the read gives "good", `ended` is true, `fault` is `none`, and "after" stays unread. Without this case, a reader that skipped empty blocks would go unnoticed here and would play "goodafter".

The closed-handle case has a weakness of its own. It checks that the poll set is empty after `close`, but it never checks that the poll set held anything before. If the link stopped offering a timer for the 60000 ms block, that check would pass for the wrong reason. Checking that the set is not empty just before the close turns the pair into a real before and after. I ask only for non-empty rather than a count, because the count is not what the case is about.

That check would be the fourth place that builds a vector of `pollfd` and has the driver fill it. I would rather give the fixture one small helper that returns the driver's poll set, and use it in `wait_ms` and in the two cases that spell it out. In `wait_ms` the clock is still read first, the descriptors are still gathered before `has_news` is asked, and the poll keeps its limit, so the measured time means the same as before.

I considered testing some of this directly on `PlaybackLink` or `fbs::Reader`, which would avoid the driver. I decided against it, because the narrowing of the count, the room check for writes and the owner's progress all matter where the driver and the link meet. The cost is small: the new cases add little more than 120 ms of deliberate waiting, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -48,11 +49,17 @@
     });
   }
 
+  // What the host's input wait would watch for the driver now.
+  std::vector<pollfd> poll_fds() {
+    std::vector<pollfd> fds;
+    driver.append_poll_fds(fds);
+    return fds;
+  }
+
   // Waits on the driver's poll set as the host does; the milliseconds it took.
   long long wait_ms(int limit_ms) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pollfd> fds;
-    driver.append_poll_fds(fds);
+    std::vector<pollfd> fds = poll_fds();
     if (!driver.has_news()) ::poll(fds.data(), fds.size(), limit_ms);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
@@ -82,9 +89,18 @@
   // The end of the data is a quiet server, not a closed one.
   EXPECT_EQ(status(h).state, state::established);
   EXPECT_EQ(read(h), "");
-  std::vector<pollfd> fds;
-  driver.append_poll_fds(fds);
-  EXPECT_TRUE(fds.empty());
+  EXPECT_TRUE(poll_fds().empty());
+}
+
+TEST_F(Playback, BlocksWhoseTimesPassWhileTheProgramIsAwayComeTogether) {
+  serve(fbs_file({{"one", 40}, {"two", 80}, {"far", 60000}}));
+  const std::uint16_t h = open(1).bx;
+  // Both times count from the open, not from the read before.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(read(h), "onetwo");
+  EXPECT_EQ(status(h).waiting, 0);
+  EXPECT_FALSE(driver.has_news());
+  EXPECT_FALSE(progress.ended);
 }
 
 TEST_F(Playback, BlocksAlreadyDueFillOneReadAndLongOnesSpanSeveral) {
@@ -98,6 +114,34 @@
   EXPECT_TRUE(progress.ended);
 }
 
+TEST_F(Playback, AShortReadLeavesTheRestOfTheBlockWaiting) {
+  serve(fbs_file({{"RFB 003.003\n", 0}}));
+  const std::uint16_t h = open(1).bx;
+  EXPECT_EQ(read(h, receive_offset, 5), "RFB 0");
+  EXPECT_EQ(status(h).waiting, 7);
+  EXPECT_FALSE(progress.ended);
+  EXPECT_EQ(read(h), "03.003\n");
+  EXPECT_TRUE(progress.ended);
+}
+
+TEST_F(Playback, ABlockLongerThanTheWaitingCountShowsTheMostAndComesWhole) {
+  std::string big;
+  for (int i = 0; i < 70000; ++i)
+    big.push_back(static_cast<char>('a' + i % 23));
+  serve(fbs_file({{big, 0}}));
+  const std::uint16_t h = open(1).bx;
+  EXPECT_EQ(status(h).waiting, 65535);
+  std::string got = read(h);
+  EXPECT_EQ(status(h).waiting, 65535);  // 65904 bytes are left
+  while (got.size() < big.size()) {
+    const std::string part = read(h);
+    ASSERT_FALSE(part.empty());
+    got += part;
+  }
+  EXPECT_TRUE(got == big);
+  EXPECT_TRUE(progress.ended);
+}
+
 TEST_F(Playback, WhatTheProgramWritesIsTakenAndGoesNowhere) {
   serve(fbs_file({{"RFB 003.003\n", 0}}));
   const std::uint16_t h = open(1).bx;
@@ -105,6 +149,18 @@
   EXPECT_EQ(dl(out), error::none);
   EXPECT_EQ(out.ax, 12);
   EXPECT_EQ(read(h), "RFB 003.003\n");
+}
+
+TEST_F(Playback, WritesAreStillTakenPastWhatASendQueueHolds) {
+  serve(fbs_file({{"one", 0}}));
+  const std::uint16_t h = open(1).bx;
+  const std::string request(4096, 'k');
+  for (std::size_t sent = 0; sent <= send_queue_limit; sent += request.size()) {
+    const RegisterBlock out = write(h, request);
+    ASSERT_EQ(dl(out), error::none);
+    ASSERT_EQ(out.ax, 4096);
+  }
+  EXPECT_EQ(read(h), "one");
 }
 
 TEST_F(Playback, AFileCutInsideABlockPlaysUpToTheCutAndThenTellsWhy) {
@@ -118,16 +174,40 @@
   EXPECT_EQ(progress.fault, fbs::Fault::cut_short);
   EXPECT_EQ(progress.fault_line, "s.fbs is cut short inside the block at byte 24.");
   EXPECT_EQ(status(h).state, state::established);
+  EXPECT_EQ(read(h), "");
+}
+
+TEST_F(Playback, ATimeThatGoesBackEndsThePlaybackBeforeItsBlock) {
+  serve(fbs_file({{"one", 20}, {"two", 10}, {"three", 30}}));
+  const std::uint16_t h = open(1).bx;
+  ASSERT_TRUE(waiting_at_least(h, 3));
+  EXPECT_EQ(read(h), "one");
+  EXPECT_TRUE(progress.ended);
+  EXPECT_EQ(progress.fault, fbs::Fault::time_goes_back);
+  EXPECT_NE(progress.fault_line.find("s.fbs"), std::string::npos);
+  EXPECT_EQ(progress.fault_line.find('\n'), std::string::npos);
+  EXPECT_EQ(read(h), "");
+  EXPECT_EQ(status(h).state, state::established);
+}
+
+TEST_F(Playback, ABlockOfNoLengthIsTheEndAndNoFault) {
+  serve(fbs_file({{"good", 0}, {"", 0}, {"after", 0}}));
+  const std::uint16_t h = open(1).bx;
+  EXPECT_EQ(read(h), "good");
+  EXPECT_TRUE(progress.ended);
+  EXPECT_EQ(progress.fault, fbs::Fault::none);
+  EXPECT_EQ(read(h), "");
+  EXPECT_EQ(status(h).state, state::established);
 }
 
 TEST_F(Playback, AClosedHandleStopsThePlayback) {
   serve(fbs_file({{"one", 0}, {"two", 60000}}));
   const std::uint16_t h = open(1).bx;
   EXPECT_EQ(read(h), "one");
+  // The second block's time is being waited for until the close.
+  EXPECT_FALSE(poll_fds().empty());
   close(h);
-  std::vector<pollfd> fds;
-  driver.append_poll_fds(fds);
-  EXPECT_TRUE(fds.empty());
+  EXPECT_TRUE(poll_fds().empty());
   EXPECT_EQ(status(h).state, state::none);
 }
 
